The import preview screen never says which batch is on it. Its title is the same for every import, and the rest of the page gives only counts, new names and sample bills. Someone with several imports waiting has to guess from the numbers before keeping or discarding one. Show the names that came with the batch under the title and keep them in view while the list scrolls. Long names must not widen the page, and the full text should stay reachable. Screen reader users should get the names at both buttons too. The summary rows stay as they are.

The page builds its app bar from `s.import_preview_title()`, a fixed localized text, and goes straight on to the `importPreviewRows` content. Nothing between the bar and the rows is taken from the pack's identity. `ImportPack` does carry that identity: it has an optional `name`, and an optional `info` whose own optional `name` belongs to the imported file. The constructor uses neither of them at that point.

This matters because the page asks for a decision. `ImportPage` opens it with one particular pack, and the import API has a request for a user's packs, so more than one batch can probably be waiting. Two exports from the same application can have similar counts. The user then presses one of the two buttons without any text that confirms which file the answer is about.

The obvious place for the names would be `headerItems`, as another summary row. I decide against it. That function is a public static, it returns comparable row data, and a test already compares its result for given packs. An extra row would change what those callers get. A row would also scroll away with the bills, while the two buttons sit in a separate bar and stay put.

So the names go into the page's outer layout, directly after the app bar and outside the scroll area. They remain visible at the moment of the decision, however far the list is scrolled. The comment above `headerItems` describes the order on screen, so it gets a sentence saying that the batch's names are not among its rows. The comment at the top of the file needs the same correction.

The first piece is a plain function, `sourceText`, which turns a pack into one string. It takes `pack.name` first and then the name in `pack.info`. A missing name contributes nothing, and neither does one that holds only white space. If both names are equal, the text is stated once, because repeating it would look like two different things.

Take a pack whose `name` is "May export" and whose `info` name is "bills_2024_05.csv". Today the page shows the fixed title and then the rows, and neither string appears there. With the new lines, `sourceText` gives "May export · bills_2024_05.csv", and that text stands under the title. If both names are "bills.csv", the result is just "bills.csv".

A pack with neither name gives an empty string, and in that case I add no widget at all. The content then follows the bar exactly as it does now, without an empty strip between them. A name that contains a line break is handled by `simplified()`, which turns runs of white space into single spaces. This keeps the text on one line and also makes the comparison of the two names tolerant of stray blanks.

Long file names are the main layout risk. A normal `QLabel` asks for the width of its whole text, so a long name could force the page wider than a narrow window. Word wrap does not help much, because export names often contain no spaces to break at. I therefore use a small `QLabel` subclass that ignores its own preferred width and shortens the text to the width that the layout gives it.

I shorten in the middle with `Qt::ElideMiddle`. The start of the text usually names the batch, and the end of a file name often holds a date or an extension, so both ends help to tell batches apart. The label always computes the visible text from the stored full string. Widening the window therefore brings the hidden part back, which would not work if it shortened its current `text()` again.

The fitting has to run on each resize and also when the font changes, since the style is applied after construction. Calling `setText` from `resizeEvent` needs some care because it asks the layout for a new pass. Here the horizontal policy is `Ignored` and the text stays on one line, so the new text should not alter the size that the layout assigns. The process therefore settles after one pass.

When the text is shortened, the full version goes into the tooltip, and when it fits, the tooltip is empty. Tooltips detect rich text on their own, so a name containing markup characters could be rendered wrongly. I escape the name and wrap it in a `span`, which makes the format unambiguous. The label itself is set to `Qt::PlainText` for the same reason. A sheet that opens on a tap would be another way to show the full text, but it needs tap handling that seems too much for one caption.

For assistive technology, the label's accessible name is the full string and not the shortened one. I also set the same string as the accessible description of `_cancelButton` and `_confirmButton`, because a screen reader user who moves straight to a button does not pass the caption. The buttons' visible texts and handlers need no change. `_buildBottomBar` can dereference `_pack`, since the constructor returns early without a pack and calls this function only afterwards; a short comment records that. With no names the description is empty, which is also the default of a widget.

`ImportPack` also has an optional `time`, and showing it would be tempting. I leave it out, because its declaration does not state a unit, and a wrong guess would print a nonsensical date. The names alone answer the question of which batch this is. For the look, I take the medium body style at size 12 in the theme's hint colour, so the caption stays quieter than the title and the rows.

A test should build the page with two different names and find the label `importPreviewSource` with the joined text as its accessible name. Further cases are equal names, which give one name, and a pack without names, which gives no such label. At a narrow width, the visible text should differ from the full one and the tooltip should be set; after widening, the full text should return and the tooltip should be empty. The existing comparisons of `headerItems` should pass unchanged, since its code is not touched. It is also worth checking that both buttons carry the names as their accessible description.

@@ -1,5 +1,6 @@
 /*
- * Shows an import batch as summary rows followed by its sample bills, and sends the user's answer
+ * Shows an import batch as a line with its names, which stays above the scrolling part, then as
+ * summary rows followed by its sample bills, and sends the user's answer
  * to the server. headerItems turns the pack into plain row data, which the constructor renders
  * ahead of the bills. Either button enters confirmResult, which moves _state out of kIdle and
  * starts the static coroutine _decide. That coroutine may outlive the page, so it works on copied
@@ -29,8 +30,10 @@
 #include "utils/crash/unawaited.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -39,11 +42,80 @@
 // Joins the number and the localized unit without a space between them.
 QString countText(qint64 n) { return QString::number(n) + S::of().common_tiao(); }
 
+// The names that came with the batch as one text: the pack's own name, then the name of the
+// imported file. A missing or blank name is left out, and equal names are stated once. Line breaks
+// inside a name become spaces, because the text is shown on one line.
+QString sourceText(const ImportPack& pack) {
+    QStringList parts;
+    auto add = [&parts](const std::optional<QString>& name) {
+        const QString text = name.value_or(QString()).simplified();
+        if (!text.isEmpty() && !parts.contains(text)) parts.append(text);
+    };
+    add(pack.name);
+    if (pack.info) add(pack.info->name);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One line of text, shortened in the middle to the width it gets, so that the beginning and a file
+// name's ending both stay readable. The full text remains the accessible name, and it is the
+// tooltip while a part of it is hidden.
+class SourceLabel : public QLabel {
+public:
+    SourceLabel(const QString& full, QWidget* parent) : QLabel(parent), _full(full) {
+        setTextFormat(Qt::PlainText);
+        setText(_full);
+        setAccessibleName(_full);
+        setAlignment(Qt::AlignCenter);
+        // The text's own width is ignored, so a long name never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        _fit();
+    }
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) _fit();
+    }
+
+private:
+    // Starts from the full text each time, so a wider label shows the hidden part again.
+    void _fit() {
+        const QString shown = fontMetrics().elidedText(_full, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses its format; the escaped text in a tag is always read as rich text, so
+        // a name with markup characters appears as it is.
+        if (shown == _full)
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<span>%1</span>").arg(_full.toHtmlEscaped()));
+    }
+
+    QString _full;
+};
+
+// The line under the app bar that tells which batch the page is about.
+QWidget* buildSourceLine(const QString& source, QWidget* parent) {
+    const auto& t = theme();
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(16, 8, 16, 4);
+    row->setSpacing(0);
+    auto* label = new SourceLabel(source, box);
+    label->setObjectName(QStringLiteral("importPreviewSource"));
+    t.bodyMedium.withSize(12).withColor(t.hintColor).applyTo(label);
+    row->addWidget(label);
+    return box;
+}
+
 }  // namespace import_preview_detail
 
 // Works from the pack alone and needs no widget, so the rows can be compared as data. The order of
 // the calls below is the order on screen: the summary header, new names, bill counts, then the
-// header of the bill list.
+// header of the bill list. The batch's own names are not among these rows; the constructor puts
+// them above the scroll area.
 std::vector<ImportPreviewPage::HeaderItem> ImportPreviewPage::headerItems(const ImportPack& pack) {
     using import_preview_detail::countText;
     const S s = S::of();
@@ -106,6 +178,10 @@
     bar.tapScrollToTop = true;
     bar.scrollArea = _scroll;
     page->addWidget(new VLAppBar(s.import_preview_title(), bar, this));
+    // Outside the scroll area, so the names stay in view until the user decides. A batch without
+    // any name gets no line.
+    const QString source = import_preview_detail::sourceText(*_pack);
+    if (!source.isEmpty()) page->addWidget(import_preview_detail::buildSourceLine(source, this));
 
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("importPreviewRows"));
@@ -178,6 +254,11 @@
     _confirmButton->setObjectName(QStringLiteral("importPreviewConfirm"));
     row->addWidget(_cancelButton, 1);
     row->addWidget(_confirmButton, 1);
+    // A screen reader that goes straight to a button still tells which batch the answer is for.
+    // The bar is built only for a page with a pack.
+    const QString source = import_preview_detail::sourceText(*_pack);
+    _cancelButton->setAccessibleDescription(source);
+    _confirmButton->setAccessibleDescription(source);
     return bar;
 }
 
